Make the program icon readable at small sizes and give it proper large ones. Today the 16 px icon is the 64 px design scaled down, so its eight waveform bars and the cut mark run together. There is no 24 px version, and nothing above 64 px for large icon views or scaled displays. At 16 and 24 px the icon should be a simpler picture with clearly separate strokes. It should also come in 128 and 256 px, where the cut mark carries the triangle known from the welcome picture. The 32, 48 and 64 px icons and the welcome picture should look as they do now.

ProgramIcon draws one design, laid out on 64 px coordinates, at 16, 32, 48 and 64 px. The factor s is size / 64.0, and the bars, the cut mark and the pen widths are multiplied by it. The comment above the loop promises a sharp pixmap for each use, but the arithmetic does not keep that promise at the small end, and the list of sizes does not keep it at the large end.

At 16 px, s is 0.25. The bars are 6.8 units apart, which becomes 1.7 px, while std::max(1.0, 3 * s) raises the bar pen from 0.75 to 1 px. That leaves a gap of 0.7 px between neighbouring bars, less than one pixel. With antialiasing on, bar 3 at about 7.1 and its neighbours each spread over two pixel columns, so the gaps fill with mixed colour. The floor that keeps the strokes visible also narrows the space between them.

The cut mark suffers in the same way. At 16 px it stands at 34 * 0.25, which is 8.5, and its pen is 1.5 px wide, so it covers 7.75 to 9.25. Bar 4 stands at 35.2 * 0.25, which is 8.8, and lies mostly underneath it. The mark is what says that this is a cutting tool, and here it sits in a blur of blue strokes.

At the other end the list stops at 64. A QIcon built from pixmaps scales them down on request but does not enlarge them, so a request for 128 px gets the 64 px picture. A request for 24 px is met by shrinking the 32 px one, which softens the strokes again. CBatchCutterDlg passes this icon to setWindowIcon, so the desktop probably asks for several of these sizes, depending on the view and the display scaling.

Other pen widths or a different floor would not rescue the 16 px case. Eight bars and a mark need at least nine strokes and eight gaps, which is 17 whole pixels, and the icon has only 16. The small sizes need fewer strokes, so they get a drawing of their own. I keep the full design for everything from 32 px up, where the bars are 3.4 px apart with a 1.5 px pen and still have room.

The small drawing uses seven equal columns: bar, gap, bar, gap, mark, gap, bar. A column is size / 8 wide in integer arithmetic, and the group is centred. At 16 px that gives 2 px columns, with strokes starting at x 1, 5, 9 and 13. At 24 px it gives 3 px columns starting at 1, 7, 13 and 19, with one spare pixel on the right because the leftover 3 px cannot be halved evenly. The strokes are filled as integer rectangles, so antialiasing has no partial pixels to blend.

Stroke heights are given in sixteenths of the size, measured above and below the middle. The mark reaches 7 sixteenths, which equals the 28 of 64 units between the middle and the end of the mark in the full design, so it keeps its relative length. At 16 px the mark covers rows 1 to 14 and the tallest bar covers rows 2 to 13. At 24 px the division truncates the shortest bar from 4.5 to 4 px, which is harmless and keeps its edges on whole pixels.

At 128 and 256 px there is room for more detail, and the welcome picture already provides it: a red triangle on top of each cut mark. I move that triangle out of DrawWave into a helper that takes the tip, half the width and the height, so both pictures share one shape. For DrawWave the tip is (c, y - h / 2 - 12) with half width 8 and height 10. That yields the same three corners as now, and the helper sets the same brush and the same empty pen.

In the icon the triangle keeps those proportions, scaled by s, with its tip 10 units down, so that its flat side meets the top edge. Bar 3 is the reason for that position. It reaches 30 units above the middle, up to 2 units from the top, and stands at 28.4, so it passes under the left part of the triangle. A triangle placed lower would leave a blue stub sticking out above the red.

The triangle starts at 128 px and not at 64, because the 32, 48 and 64 px pictures are fine and should not change. The pen floors can go as well. At 32 px, 3 * s is 1.5 and 4 * s is 2, both above the old floors of 1 and 1.5, and the larger sizes only increase them. The smaller sizes no longer reach those lines, so the pen widths at 32, 48 and 64 px come out the same.

The wave colour and the mark colour would now be repeated in even more places, so I give each a single constant with the present values. The comment that works out bar 3 at 16 px would describe a case that no longer gets there, so it needs the 32 px numbers: s is 0.5 and the bar sits at 14.2. The comment that counts four sizes from one design has to change too.

A test should first pin the available sizes: 16, 24, 32, 48, 64, 128 and 256. At 16 px, along row 8, columns 1 and 2 should have exactly the wave colour, columns 3 and 4 the body colour, and columns 9 and 10 the mark colour. Under the present lines, bar 0 stands at x 2 with a 1 px pen, so it covers half of column 1 and half of column 2, and neither can show the pure wave colour.

For the large sizes, pixel (76, 4) at 128 px is a good probe. It lies inside the triangle but outside the mark, which spans 64 to 72, so it should be red. The matching pixel (38, 2) at 64 px should still show the body colour, which confirms that the middle sizes carry no triangle. The welcome picture is worth comparing before and after as a whole image, since DrawWave now goes through the shared helper and should produce identical pixels.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The colours of the waveform and of the cut marks, shared by the welcome picture and the icon.
+const QColor kWaveColor(120, 190, 255);
+const QColor kMarkColor(240, 70, 60);
+
+// Icons below kFullIconSize get a simpler drawing; from kMarkHeadSize on, the cut mark has a head.
+constexpr int kFullIconSize = 32;
+constexpr int kMarkHeadSize = 128;
+
 // Builds a font with a fallback list of CJK families, so the Chinese texts can find glyphs. The
 // size is in pixels, matching the fixed-size pixmap.
 QFont PictureFont(int pixelSize, bool bold)
@@ -19,6 +27,19 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The triangle on top of a cut mark, pointing down at tip.
+void DrawMarkHead(QPainter &p, const QPointF &tip, double halfWidth, double height)
+{
+    QPainterPath tri;
+    tri.moveTo(tip.x() - halfWidth, tip.y() - height);
+    tri.lineTo(tip.x() + halfWidth, tip.y() - height);
+    tri.lineTo(tip);
+    tri.closeSubpath();
+    p.setBrush(kMarkColor);
+    p.setPen(Qt::NoPen);
+    p.drawPath(tri);
 }
 
 // A waveform band between x0 and x1 around the middle line y, height h; the part between the
@@ -35,22 +56,31 @@
         const int a = int(h / 2 * env * (0.75 + 0.25 * std::sin(x * 1.7)));
         // Strokes at or between the cut marks get the highlight colour.
         const bool inside = x >= cutA && x <= cutB;
-        p.setPen(QPen(inside ? QColor(255, 196, 64) : QColor(120, 190, 255), 2));
+        p.setPen(QPen(inside ? QColor(255, 196, 64) : kWaveColor, 2));
         p.drawLine(x, y - a, x, y + a);
     }
     // Each mark is a red line reaching 14 px beyond the band, topped by a triangle pointing down
     // at it.
     for (int c : { cutA, cutB }) {
-        p.setPen(QPen(QColor(240, 70, 60), 3));
+        p.setPen(QPen(kMarkColor, 3));
         p.drawLine(c, y - h / 2 - 14, c, y + h / 2 + 14);
-        p.setBrush(QColor(240, 70, 60));
-        p.setPen(Qt::NoPen);
-        QPainterPath tri;
-        tri.moveTo(c - 8, y - h / 2 - 22);
-        tri.lineTo(c + 8, y - h / 2 - 22);
-        tri.lineTo(c, y - h / 2 - 12);
-        tri.closeSubpath();
-        p.drawPath(tri);
+        DrawMarkHead(p, QPointF(c, y - h / 2 - 12), 8, 10);
+    }
+}
+
+// The strokes of an icon too small for the full design: three bars and the cut mark. Strokes and
+// gaps are equally wide and lie on whole pixels, so the strokes stay apart.
+void DrawSmallIcon(QPainter &p, int size)
+{
+    // Seven columns: bar, gap, bar, gap, mark, gap, bar. At 16 px a column is 2 px wide and the
+    // first one starts at x 1.
+    const int w = size / 8;
+    const int left = (size - 7 * w) / 2;
+    // How far each stroke reaches above and below the middle, in sixteenths of the size.
+    const int reach[] = { 3, 6, 7, 5 };
+    for (int i = 0; i < 4; ++i) {
+        const int a = size * reach[i] / 16;
+        p.fillRect(QRect(left + 2 * i * w, size / 2 - a, w, 2 * a), i == 2 ? kMarkColor : kWaveColor);
     }
 }
 
@@ -100,9 +130,9 @@
 QIcon CTamsorPicture::ProgramIcon()
 {
     QIcon icon;
-    // Four sizes are drawn from one 64-px design, so the icon can offer a sharp pixmap for each
-    // use.
-    for (int size : { 16, 32, 48, 64 }) {
+    // QIcon scales pixmaps down but not up, so the sizes run to 256 px. Those from kFullIconSize
+    // on are drawn from one 64-px design; the smaller ones have a drawing of their own.
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -110,18 +140,26 @@
         p.setBrush(QColor(28, 70, 128));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        // s scales the 64-px coordinates. At 16 px, s is 0.25, and bar 3 sits at (8 + 20.4) *
-        // 0.25, about 7.1.
+        if (size < kFullIconSize) {
+            DrawSmallIcon(p, size);
+            p.end();
+            icon.addPixmap(pm);
+            continue;
+        }
+        // s scales the 64-px coordinates. At 32 px, s is 0.5, and bar 3 sits at (8 + 20.4) * 0.5,
+        // which is 14.2.
         const double s = size / 64.0;
-        // Pen widths have floors (1 and 1.5 px) so the strokes still show at 16 px.
-        p.setPen(QPen(QColor(120, 190, 255), std::max(1.0, 3 * s)));
+        p.setPen(QPen(kWaveColor, 3 * s));
         const int heights[] = { 10, 22, 16, 30, 20, 12, 26, 14 };
         for (int i = 0; i < 8; ++i) {
             const double x = (8 + i * 6.8) * s;
             p.drawLine(QPointF(x, 32 * s - heights[i] * s), QPointF(x, 32 * s + heights[i] * s));
         }
-        p.setPen(QPen(QColor(240, 70, 60), std::max(1.5, 4 * s)));
+        p.setPen(QPen(kMarkColor, 4 * s));
         p.drawLine(QPointF(34 * s, 4 * s), QPointF(34 * s, 60 * s));
+        // The head hangs from the top edge, so it also covers the upper end of bar 3.
+        if (size >= kMarkHeadSize)
+            DrawMarkHead(p, QPointF(34 * s, 10 * s), 8 * s, 10 * s);
         p.end();
         icon.addPixmap(pm);
     }
